An axis that is not uniform stores a size for each of its items, even when nearly all of them have the same one. A grid with a million rows and a single taller row near the top therefore holds a million integers, and Span adds them up item by item. On a handheld that is a lot of memory and work. Let a non-uniform axis carry a long tail of equal items cheaply, so that storage depends on how far into the axis sizes have been made to differ, and Span, LastFirst and IndexAt do not walk that tail. Their results must stay the same.

An Axis has two modes today, and the gap between them is wide. A uniform axis needs no table, and its answers come from a division. As soon as m_uniform is false, SetCount resizes m_sizes to the full count and SetUniform(false) assigns m_count entries, so the price is one int per item before any item has a size of its own. The control calls SetUniform(false) and SetCount on its rows, so the number of rows decides that price directly.

The walks have the same weakness. Span adds m_sizes[i] for each item between first and end. LastFirst and IndexAt also step one item at a time, although they stop once the extent is filled or the offset is reached. Span is the worst of the three, because the move code asks it for the distance from a first index to the current one, and those two can probably lie far apart.

What I want is a middle form: a table for the leading items, plus one size that covers everything after them. The typical axis of this kind has a few sized items near the start and a long tail that nobody has touched. If the tail costs one entry, that axis is almost as cheap as a uniform one and still allows individual sizes.

The obvious choice for the tail size would be m_default, with the table ending at the last item that was sized. That would change results. Today an item takes a copy of the default when it enters the axis, and a later SetDefaultSize in the header only assigns m_default, so existing items keep their old size. With m_default as the tail size, they would all follow the new default. The tail therefore needs a stored value, and a separate member would have to be declared in the header. I let the last entry of m_sizes play that part: it gives the size of its own item and of each later item up to the count.

The invariant is short. On a non-uniform axis with items, m_sizes has at least one entry and at most m_count entries; with no items it is empty. The comment at the top of the file says that the vector is as long as the count, which stops being true, so it has to state the new rule. A small helper, RunStart, gives the index where the run begins, and another, Extend, lengthens the table by repeating its last entry, which changes no item's size.

SetCount has three cases. Shrinking cuts the table only if it is longer than the new count; otherwise the last entry simply covers fewer items. Growing when the last entry already equals m_default needs no work, since the run now reaches further. Growing when it differs is the delicate case: the old items must keep the old size and the new ones must get the default. So the table is first extended to the old m_count, and then one entry with m_default is pushed. This is why m_count may only be updated at the end of the function.

SetSize has to split the run when the item lies in it. The item needs its own entry, and if other items follow, the run after it needs one too, so the table must have index + 2 entries, or m_count when the item is the last. Without that second entry, sizing one row would silently resize each row behind it. I also return early when the item already has the requested size, because otherwise writing an unchanged size far down the axis would lengthen the table for nothing.

Take 1,000,000 items with default size 20, and then SetSize(2, 50). Under the present lines the table has 1,000,000 entries, and Span(0, 500000) performs 500,000 additions to reach 10,000,030. Under the new lines the table is 20, 20, 50, 20, and RunStart gives 3. The loop adds the first three sizes to 90, the remaining 499,997 items contribute 9,999,940 in one multiplication, and the sum is again 10,000,030.

IndexAt(0, 1000) on the same axis walks 49 items today and returns 48 with *start at 990. The new code walks items 0 to 2, which brings position to 90, and then divides the remaining 910 by 20. That gives 45 whole steps, so the answer is 3 + 45 = 48 and the start is 90 + 900 = 990. When first already lies inside the run, the loop does not execute and the division starts from first itself.

LastFirst works from the end, so it meets the run first. With 10 items, the same sizes and an extent of 100, five of the seven run items fit and the result is 5, as it is now. With an extent of 200 the whole run fits at 140, item 2 brings the sum to 190, and item 1 would exceed the extent, so the result is 2. The existing walk goes on ahead of the run only when the whole run fits, because otherwise the answer lies inside it.

Size 0 and negative extents need care now that a division is involved. In LastFirst a run of zero-size items fits completely for any extent from 0 upwards, and a negative extent fits nothing, which is what the present comparison gives. In IndexAt a zero-size run cannot be hit, so the function returns -1 there without dividing. As today, *start is not written when the result is -1.

There are limits that I accept. Sizing an item near the end of a long axis still lengthens the table up to that item, and setting sizes back to equal values does not shorten it. Trimming on each SetSize would add work to every call for a case that SetUniform(false) already resets. Size has to map an index inside the run to the last entry. Any member that reads sizes through Size should then work as it stands, but I still have to check that nothing else indexes m_sizes by item.

The tests should compare the results with a plain list of sizes. They should cover sizing an item in the middle of the run and checking both neighbours, sizing the last item, and growing after SetDefaultSize so that old and new items differ. Shrinking into the table and into the run, going to 0 items and back, and spans that cross both the run start and the count belong there too. Finally, LastFirst and IndexAt need cases with a zero-size run and with answers on each side of the run start.

@@ -1,8 +1,11 @@
 /*
  * Keeps the sizes of the items along one axis of a grid and answers questions of distance over
  * them. An axis is either uniform, where one default size stands for each item and answers come
- * from a division, or it holds a vector with a size per item and walks it. SetCount and SetUniform
- * keep that vector as long as the count, and the walks rely on this when they index it directly.
+ * from a division, or it holds a table with the sizes of its leading items and walks it. The last
+ * entry of the table stands for its own item and for each one after it up to the count, so that a
+ * long run of equal items at the end takes a single entry. With items on the axis the table has at
+ * least one entry and at most as many as there are items; with none it is empty. SetCount,
+ * SetUniform and SetSize keep it so, and the walks rely on this when they index it directly.
  */
 #include "cellgrid/Geometry.h"
 
@@ -10,10 +13,35 @@
 
 namespace pw::grid {
 
+namespace {
+
+// The index from which on all items have the size in the last entry; 0 for an empty table.
+int RunStart(const std::vector<int>& sizes) {
+  return std::max(static_cast<int>(sizes.size()) - 1, 0);
+}
+
+// Lengthens the table to `end` entries by repeating the last one, which changes no item's size.
+void Extend(std::vector<int>& sizes, int end) {
+  if (sizes.size() >= static_cast<std::size_t>(end)) return;
+  const int last = sizes.back();
+  sizes.resize(static_cast<std::size_t>(end), last);
+}
+
+}  // namespace
+
 void Axis::SetCount(int count) {
   if (count < 0) count = 0;
+  if (!m_uniform) {
+    if (count <= m_count) {
+      const std::size_t most = static_cast<std::size_t>(count);
+      if (m_sizes.size() > most) m_sizes.resize(most);
+    } else if (m_sizes.empty() || m_sizes.back() != m_default) {
+      // The old items need entries of their own before a run of the default size can follow.
+      Extend(m_sizes, m_count);
+      m_sizes.push_back(m_default);
+    }
+  }
   m_count = count;
-  if (!m_uniform) m_sizes.resize(static_cast<std::size_t>(count), m_default);
 }
 
 void Axis::SetUniform(bool uniform) {
@@ -23,13 +51,14 @@
     m_sizes.shrink_to_fit();
   } else {
     // On an axis that already has sizes of its own, this puts them back to the default.
-    m_sizes.assign(static_cast<std::size_t>(m_count), m_default);
+    // One entry is enough for any number of items.
+    m_sizes.assign(static_cast<std::size_t>(m_count > 0 ? 1 : 0), m_default);
   }
 }
 
 int Axis::Size(int index) const {
   if (m_uniform || index < 0 || index >= m_count) return m_default;
-  return m_sizes[index];
+  return m_sizes[std::min(index, RunStart(m_sizes))];
 }
 
 void Axis::SetSize(int index, int size) {
@@ -37,6 +66,10 @@
   if (m_uniform) {
     m_default = size;
   } else if (index >= 0 && index < m_count) {
+    // Setting the size that the item already has must not lengthen the table.
+    if (size == Size(index)) return;
+    // The item needs an entry of its own, and so does the run after it if items follow.
+    Extend(m_sizes, index + 1 < m_count ? index + 2 : m_count);
     m_sizes[index] = size;
   }
 }
@@ -49,7 +82,11 @@
   std::int64_t sum = 0;
   int beforeZero = std::min(end, 0);
   if (first < beforeZero) sum += static_cast<std::int64_t>(beforeZero - first) * m_default;
-  for (int i = std::max(first, 0), last = std::min(end, m_count); i < last; ++i) sum += m_sizes[i];
+  const int runStart = RunStart(m_sizes);
+  for (int i = std::max(first, 0), last = std::min(end, runStart); i < last; ++i) sum += m_sizes[i];
+  // The run counts as a whole, up to the end of the span or of the axis.
+  int runFirst = std::max(first, runStart), runEnd = std::min(end, m_count);
+  if (runFirst < runEnd) sum += static_cast<std::int64_t>(runEnd - runFirst) * m_sizes.back();
   int pastCount = std::max(first, m_count);
   if (pastCount < end) sum += static_cast<std::int64_t>(end - pastCount) * m_default;
   return sum;
@@ -66,8 +103,22 @@
     return static_cast<int>(std::max<std::int64_t>(0, m_count - fit));
   }
   std::int64_t sum = 0;
-  int first = m_count;
-  while (first > 0 && sum + m_sizes[first - 1] <= extent) sum += m_sizes[--first];
+  // The run comes first, as it is at the end. Items of size 0 all fit, unless the extent is
+  // negative; for others a division tells how many do.
+  const int runStart = RunStart(m_sizes);
+  const int runSize = m_sizes.back();
+  std::int64_t fit = m_count - runStart;
+  if (extent < 0) {
+    fit = 0;
+  } else if (runSize > 0) {
+    fit = std::min<std::int64_t>(fit, extent / runSize);
+  }
+  int first = m_count - static_cast<int>(fit);
+  // Only when the whole run fits can items ahead of it fit as well.
+  if (first == runStart) {
+    sum = fit * runSize;
+    while (first > 0 && sum + m_sizes[first - 1] <= extent) sum += m_sizes[--first];
+  }
   // If even the last item is larger than the extent, first is still m_count here and the last
   // index is given instead.
   return std::min(first, m_count - 1);
@@ -114,7 +165,8 @@
     return static_cast<int>(index);
   }
   std::int64_t position = 0;
-  for (int i = first; i < m_count; ++i) {
+  const int runStart = RunStart(m_sizes);
+  for (int i = first; i < runStart; ++i) {
     int size = m_sizes[i];
     // The offset is never below position at this point, so an item of size 0 can't be hit.
     if (offset < position + size) {
@@ -123,7 +175,14 @@
     }
     position += size;
   }
-  return -1;
+  // Within the run a division finds the item, as on a uniform axis.
+  const int runSize = m_sizes.back();
+  if (runSize <= 0) return -1;
+  const int runFirst = std::max(first, runStart);
+  const std::int64_t steps = (offset - position) / runSize;
+  if (steps >= m_count - runFirst) return -1;
+  if (start) *start = position + steps * runSize;
+  return runFirst + static_cast<int>(steps);
 }
 
 }  // namespace pw::grid
